normal_probability_between loses its digits when a and b lie very close together compared with the standard deviation, and can answer 0.0 although a is below b. Please have it give an accurate probability for such narrow intervals, on either side of the mean. Only the probability of narrow intervals should change. Wider intervals, the reported z_a and z_b and the refusals should stay as they are.

normal_probability_between always ends in a subtraction of two tail values: upper tails when za is positive, lower tails otherwise. The choice of side protects intervals far above the mean, but it does nothing for intervals that are merely narrow. There the two tails agree in most of their digits, and the subtraction leaves mostly rounding error. With a = 0, b = 1e-17, mu = 0 and sigma = 1, both lower tails round to 0.5 and the answer is 0.0. The right value is about 3.99e-18.

A second loss happens before the tails are evaluated. With a = 0, b = 1 and mu = sigma = 1e17, b - mu rounds to -1e17, so za and zb are both -1 and the probability is again 0.0. No better tail function can repair that, because the width is already gone from the two scores. The width therefore has to come from (b - a) / s, which never goes through mu. For this input it is 1e-17, and multiplying by the density at -1 gives about 2.42e-18. The first input gives about 3.99e-18 in the same way.

For a narrow interval I integrate the density around the middle score: the density times the width, times 1 + (middle² - 1) width² / 24. The next term of that series falls with the fourth power of the width. I use it only while the difference of the scores, times the larger absolute score or 1, is below 1e-3, which keeps the omitted term under about 2e-15 of the result. At that width the subtraction already loses about three digits, so the series is the better choice up to the limit. Applying the density to every interval would be wrong, since the series fails for wide ones, so those keep the existing two branches.

Extreme inputs need some care. Scores beyond 40 go to the tail subtraction, which underflows to zero there anyway. This also keeps infinite scores and overflowing squares out of the series. A NaN difference fails the comparison, because the test is written as a negated less-than. I compute b - a only after the scores have passed the test. The difference of two very large integers of opposite sign could otherwise overflow in the division by s even though each score is finite, and a wide interval would fail where it works today. The order of checks also stays: sigma first, then a below b, then the scores.

Tests should pin both examples with a relative tolerance, plus a narrow interval above the mean and its mirror image below, which should agree. A pair of intervals just under and just over the limit should join smoothly, to roughly twelve digits. An ordinary case such as 0 to 1 should still give about 0.3413, and an interval with an infinite bound should still take the tail subtraction. The results for narrow intervals do change, in their last digits or by much more, so any test that compares such a value exactly has to be checked.

@@ -256,13 +256,42 @@
 
 // ---- Normal ----
 
+namespace {
+
+// An interval is narrow when its width times the larger |z| (at least 1) is
+// below this; the first term the series omits is then under 2e-15 of the sum.
+constexpr double kNarrowInterval = 1e-3;
+// Further out than this both tails are below the smallest double.
+constexpr double kLastNormalScore = 40.0;
+constexpr double kDensityAtMean = 0.3989422804014327;  // 1 / sqrt(2 pi)
+
+// P(za < Z < zb) of a narrow interval from the density at its middle, where a
+// difference of tails would cancel; nothing for any other interval.
+std::optional<double> narrow_normal_probability(const Num& a, const Num& b, const Num& s, const Num& za,
+                                                const Num& zb) {
+    const double lower = must(to_f64(za));
+    const double upper = must(to_f64(zb));
+    const double reach = std::fmax(1.0, std::fmax(std::fabs(lower), std::fabs(upper)));
+    // Negated so that a NaN difference is not taken for a narrow interval.
+    if (reach > kLastNormalScore || !((upper - lower) * reach < kNarrowInterval)) return std::nullopt;
+    // From the bounds themselves: zb - za has lost digits to mu.
+    const double width = must(to_f64((b - a) / s));
+    const double middle = 0.5 * (lower + upper);
+    const double density = kDensityAtMean * std::exp(-0.5 * middle * middle);
+    return density * width * (1.0 + (middle * middle - 1.0) * width * width / 24.0);
+}
+
+}  // namespace
+
 Num normal_probability_between(Num a, Num b, Num mu, Num sigma) {
     Num s = check_positive(sigma, desc("the standard deviation"));
     if (!(a < b)) fail(value_error("the lower bound a must be below the upper bound b"));
     Num za = (a - mu) / s;
     Num zb = (b - mu) / s;
     Num probability;
-    if (za > 0) {
+    if (std::optional<double> narrow = narrow_normal_probability(a, b, s, za, zb)) {
+        probability = real_value(*narrow);
+    } else if (za > 0) {
         // Both bounds above the mean: a difference of upper tails keeps the
         // precision that a difference of lower tails near 1 would lose.
         Num upper_a = normal_sf(za);
